The plot range and the density of a factor distribution are worked out in two separate functions, and each repeats facts about the distribution. The uniform half width 1.732 stands in both, with a comment that they must change together. The density also picks its formula by bare numbers, while the range uses the named distribution types. Please reorganise this so that each named distribution's range and density sit side by side, shared facts are written once, and the types are chosen by name. Plots, fits, quantiles and standard parameters must give exactly today's values.

The need here is structural. DistrPlotRange and DistrPdf both describe the same five distributions, but each is one long branch over the type, so the knowledge about a single distribution is split between two places. To check that the range of a log-normal suits its density, I have to find the right arm in an if chain and then the right arm in a switch.

The uniform distribution shows why this matters. Its half width in standard deviations is 1.732, and that figure is used twice for the range and twice more for the limits of the density. The only thing that keeps them equal is a comment that says both must change together. If someone refined the range to 1.7320508 and missed the density, the upper end for a = 1 and b = 0.25 would become about 1.43301, the density would still stop at 1.433, and the plot would read 0 at its own edge.

The second awkwardness is the selection. DistrPlotRange compares the type with model::code(DistributionType::LogNormal) and its siblings, but DistrPdf switches on -1, 0, 1, 2, 3, 4 and 5. Only the beta density has a name there. A reader has to look up the enumeration to learn that case 4 is the exponential, and nothing in the switch would reveal a mix-up.

I therefore give each distribution a small namespace with a range function and a density function: normal, lognormal, weibull, exponential and uniform. The uniform density calls the uniform range for its limits, so 1.732 belongs to one function and the comment about changing two places is no longer needed. The limits remain rounded to single precision, which matters because an x computed the same way has to count as inside.

An obvious smaller step is a named constant for 1.732 and named case labels. That would cure the two worst symptoms but leave the formulas scattered, and the rounding rule would still be written twice. A table of function pointers indexed by type is another option, but the codes do not map cleanly onto it: several codes share the normal range, unknown codes fall to the exponential range, and unknown codes have no density. Plain functions with two short selections keep those different fallbacks visible.

Those fallbacks must survive. Today any type below 2 gets the normal range, including -1 and 0, and any code that is not log-normal, Weibull or uniform gets the exponential range. The new plotRange tests type <= Normal first, which is the same condition for an integer code, and its default arm is exponential. DistrPdf keeps returning 0 for an unknown code, because its default arm stays.

For the Weibull distribution there is one more shared fact. Both the range and the shape search in StdDistrParams evaluate the gamma function at 1/b + 1 and 2/b + 1, rounded to single precision. These are the first two moments at scale 1, so I write them as weibull::moment and use it in both places. I keep the outer rounding where it is now: the search rounds both values, while the range rounds the product of a and the first moment. Moving a rounding would change the last digits, and with them possibly the step at which the search settles.

The normal density also occurs a second time, inside the Newton steps of lowerTailQuantile, for mean 0 and standard deviation 1. It can call normal::density(0.0, 1.0, x). The present exponent is -0.5 * x * x and the shared formula gives -(x * x) / 2.0 / 1.0. The two differ only in where an exact factor of two is applied, so for the magnitudes reached here they round to the same double. The test for a density that underflows to 0 still guards the division.

The fixed value and the beta density have no range of their own. The fixed value uses the normal range, and the beta serves only the fit without a named distribution. I put these two just before DistrPdf instead of inventing empty namespaces for them. The beta keeps its logarithms and its special handling at x = 0 and x = 1 unchanged.

The checks that return 0 early move into the density they belong to, in their present order. The check for a finite result stays in DistrPdf, so it covers every formula once. Clipping to 0.01 and 3.5 stays in DistrPlotRange for the same reason: it is a rule of the dialog, not of any one distribution. A structured binding gives that code its xMin and xMax under their present names, so the clipping lines need no change.

One example is a uniform type with a = 1 and b = 0.25. The present code gives a range of 0.567 to 1.433 and a density of 1 / 0.866, about 1.155, anywhere inside, including both ends. The new code computes the same two single-precision ends in uniform::range, and uniform::density divides by the same difference, so it gives 0.567, 1.433 and 1.155 again.

A Weibull with a = 1 and b = 2 exercises the moments. The mean is about 0.886 and the standard deviation about 0.463, so the range runs from about -0.967 to 2.739 and is clipped to 0.01 at the lower end, while the density at x = 1 is 0.736. Those figures hold before and after. The centre of that range is mean - a + 1.0, not simply the mean, and I carry it over as it stands, since this work must not move any plot.

I leave another peculiarity alone. The Weibull density returns 0 below x = 0 only when the shape is not a whole number, so a = 1, b = 2 and x = -1 still give about -0.736. The ranges that DistrPlotRange sets never go below 0, so plots over them should not meet this case. Correcting it would alter a returned value, and that deserves its own decision.

Tests should pin equality more than closeness. For the uniform type, the density at xMin and xMax from DistrPlotRange should be non-zero, and just outside them it should be 0. Codes -1, 0 and an unknown code such as 6 should keep their ranges, and code 6 should keep its density of 0. A normal with a = 1 and b = 0.1 should still give about 3.989 at x = 1, and quantiles below 0.0001 and standard Weibull parameters for a few C.O.V.s should match today's numbers exactly.

@@ -3,8 +3,9 @@
  * and a chi-square measure of a fitted distribution. StdDistrParams turns a C.O.V. into a and b in
  * the dialog; DistrPlotRange reads those two fields, so it has to run after it. DistrPdf takes its
  * parameters as arguments and is the common base: FitPdf chooses one of its densities by fit type,
- * and ChiSquareFit sums over FitPdf. NormalQuantile stands apart, with its own table and tail
- * search.
+ * and ChiSquareFit sums over FitPdf. The formulas that DistrPlotRange and DistrPdf choose from are
+ * grouped by distribution in the unnamed namespaces above them. NormalQuantile has its own table
+ * and tail search, and takes only the normal density from there.
  */
 #include "montecarlo/distributions.h"
 
@@ -32,6 +33,120 @@
 // steps for every C.O.V. from 0.01 to 1.0. A C.O.V. outside that range can
 // drive it astray; this bound turns that into an error instead of a hang.
 constexpr int kMaxShapeSteps = 1000000;
+
+// The plot range and the density of each distribution stand together below, since both have to
+// agree on where the distribution lies. The ranges are not clipped here, and a density may come
+// out infinite or not a number: DistrPlotRange and DistrPdf take care of that.
+struct PlotRange {
+    float xMin;
+    float xMax;
+};
+
+namespace normal {
+
+// Four standard deviations each way from the mean.
+PlotRange range(double a, double b) {
+    return {single(a - 4.0 * b), single(a + 4.0 * b)};
+}
+
+double density(double a, double b, double x) {
+    if (b == 0.0) return 0.0;
+    return std::exp(-((x - a) * (x - a)) / 2.0 / (b * b)) / b / std::sqrt(2.0 * kPi);
+}
+
+} // namespace normal
+
+namespace lognormal {
+
+// m is the mean of the log-normal, and the range spreads from it by a factor of exp(4b) each way:
+// b = 0.25 multiplies and divides it by 2.718.
+PlotRange range(double a, double b) {
+    const double m = single(std::exp(a + b * b / 2.0));
+    return {single(std::exp(std::log(m) - 4.0 * b)), single(std::exp(std::log(m) + 4.0 * b))};
+}
+
+double density(double a, double b, double x) {
+    if (x <= 0.0 || b == 0.0) return 0.0;
+    const double l = std::log(x) - a;
+    return std::exp(-(l * l) / 2.0 / (b * b)) / x / b / std::sqrt(2.0 * kPi);
+}
+
+} // namespace lognormal
+
+// a is the scale and b the shape.
+namespace weibull {
+
+// The k-th moment for a scale of 1: k = 1 gives the mean, k = 2 the mean square.
+double moment(double k, double b) { return GammaFn(single(k / b + 1.0)); }
+
+PlotRange range(double a, double b) {
+    const double mean = single(a * moment(1.0, b));
+    const double g2 = single(moment(2.0, b));
+    const double sd = std::sqrt(a * a * g2 - mean * mean);
+    const double centre = mean - a + 1.0;
+    return {single(centre - 4.0 * sd), single(centre + 4.0 * sd)};
+}
+
+// a = 1, b = 2 and x = 1 give 2 × exp(-1) = 0.736.
+double density(double a, double b, double x) {
+    if (a <= 0.0) return 0.0;
+    if (x < 0.0 && b != std::floor(b)) return 0.0;
+    if (x == 0.0 && b < 1.0) return 0.0; // 0 to a negative power
+    const double aB = std::pow(a, b);
+    return b * std::pow(x, b - 1.0) / aB * std::exp(-std::pow(x, b) / aB);
+}
+
+} // namespace weibull
+
+namespace exponential {
+
+// Starts at the shift a and ends four standard deviations (1/b each) above the mean: b = 4 and
+// a = 0.75 give 0.75 to 2.
+PlotRange range(double a, double b) {
+    return {single(a), single(1.0 / b + a + 4.0 / b)};
+}
+
+double density(double a, double b, double x) {
+    if (x < a) return 0.0;
+    return b * std::exp(-b * (x - a));
+}
+
+} // namespace exponential
+
+namespace uniform {
+
+// The whole support. 1.732 is the square root of 3 rounded, the half width of a uniform
+// distribution in standard deviations.
+PlotRange range(double a, double b) {
+    return {single(a - 1.732 * b), single(a + 1.732 * b)};
+}
+
+// The limits are in single precision like x, so an end of the range counts as inside.
+double density(double a, double b, float x) {
+    const PlotRange limits = range(a, b);
+    if (x < limits.xMin || x > limits.xMax) return 0.0;
+    if (limits.xMax == limits.xMin) return 0.0;
+    return 1.0 / (static_cast<double>(limits.xMax) - static_cast<double>(limits.xMin));
+}
+
+} // namespace uniform
+
+// Codes below the normal type share its range, and codes above the listed ones get the
+// exponential range.
+PlotRange plotRange(std::int16_t type, double a, double b) {
+    using model::DistributionType;
+    if (type <= model::code(DistributionType::Normal)) return normal::range(a, b);
+    switch (type) {
+    case model::code(DistributionType::LogNormal):
+        return lognormal::range(a, b);
+    case model::code(DistributionType::Weibull):
+        return weibull::range(a, b);
+    case model::code(DistributionType::Uniform):
+        return uniform::range(a, b);
+    default:
+        return exponential::range(a, b);
+    }
+}
 
 } // namespace
 
@@ -80,8 +195,8 @@
             throw RuntimeError(ErrorCode::InvalidArgument,
                                "The Weibull shape for this C.O.V. cannot be found.");
         }
-        g1 = single(GammaFn(single(1.0 / static_cast<double>(b) + 1.0)));
-        const float g2 = single(GammaFn(single(2.0 / static_cast<double>(b) + 1.0)));
+        g1 = single(weibull::moment(1.0, b));
+        const float g2 = single(weibull::moment(2.0, b));
         const double g1d = g1;
         const float diff = single(static_cast<double>(cov) -
                                   std::sqrt(static_cast<double>(g2) - g1d * g1d) / g1d);
@@ -102,37 +217,7 @@
 }
 
 void DistrPlotRange(model::DistrDialog &dialog, std::int16_t type) {
-    const double a = dialog.a;
-    const double b = dialog.b;
-    float xMax;
-    float xMin;
-    if (type < 2) {
-        xMax = single(a + 4.0 * b);
-        xMin = single(a - 4.0 * b);
-    } else if (type == model::code(model::DistributionType::LogNormal)) {
-        // m is the mean of the log-normal, and the range spreads from it by a factor of exp(4b)
-        // each way: b = 0.25 multiplies and divides it by 2.718.
-        const double m = single(std::exp(a + b * b / 2.0));
-        xMax = single(std::exp(std::log(m) + 4.0 * b));
-        xMin = single(std::exp(std::log(m) - 4.0 * b));
-    } else if (type == model::code(model::DistributionType::Weibull)) {
-        const double mean = single(a * GammaFn(single(1.0 / b + 1.0)));
-        const double g2 = single(GammaFn(single(2.0 / b + 1.0)));
-        const double sd = std::sqrt(a * a * g2 - mean * mean);
-        const double centre = mean - a + 1.0;
-        xMax = single(centre + 4.0 * sd);
-        xMin = single(centre - 4.0 * sd);
-    } else if (type == model::code(model::DistributionType::Uniform)) {
-        // 1.732 is the square root of 3 rounded, the half width of a uniform distribution in
-        // standard deviations. DistrPdf uses the same figure, so both must change together.
-        xMax = single(a + 1.732 * b);
-        xMin = single(a - 1.732 * b);
-    } else {
-        // Starts at the shift a and ends four standard deviations (1/b each) above the mean: b = 4
-        // and a = 0.75 give 0.75 to 2.
-        xMax = single(1.0 / b + a + 4.0 / b);
-        xMin = single(a);
-    }
+    auto [xMin, xMax] = plotRange(type, dialog.a, dialog.b);
     // Keeps the range on the positive side and bounded: a normal with b = 0.3 gives -0.2 to 2.2,
     // which becomes 0.01 to 2.2.
     if (xMin < 0.0f) xMin = 0.01f;
@@ -151,65 +236,61 @@
            std::pow(z / kE, x - 0.5) * (1.0 + 1.0 / (12.0 * z) + 1.0 / (463.0 * z * z));
 }
 
+namespace {
+
+// The two densities without a plot range of their own.
+
+// A fixed value has no density; 1 marks the point itself, within 0.0001.
+double fixedValueDensity(double a, double x) {
+    return single(std::fabs(x - a)) < 0.0001f ? 1.0 : 0.0;
+}
+
+double betaDensity(double a, double b, double x) {
+    if (!(a > 0.0) || !(b > 0.0) || x < 0.0 || x > 1.0) return 0.0;
+    if ((x == 0.0 && a < 1.0) || (x == 1.0 && b < 1.0)) return 0.0; // unbounded there
+    // Worked in logarithms because the gamma functions themselves overflow for large shapes.
+    const double lnBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    // At x = 0 the logarithm is infinite: shape 1 makes the factor 1 (log 0), and a larger shape
+    // makes it 0. The next line does the same at x = 1.
+    const double lx = x > 0.0 ? (a - 1.0) * std::log(x) : (a == 1.0 ? 0.0 : -HUGE_VAL);
+    const double l1x = x < 1.0 ? (b - 1.0) * std::log1p(-x) : (b == 1.0 ? 0.0 : -HUGE_VAL);
+    return std::exp(lx + l1x - lnBeta);
+}
+
+} // namespace
+
 // Density of the given type at x. Arguments outside the support, and parameters that would divide
 // by 0, return 0 rather than raising an error, so callers can run a grid across any range.
 double DistrPdf(std::int16_t type, float af, float bf, float xf) {
     const double a = af;
     const double b = bf;
     const double x = xf;
-    const double sqrt2Pi = std::sqrt(2.0 * kPi);
+    using model::DistributionType;
     double pdf = 0.0;
     switch (type) {
-    case -1:
-    case 0:
-        // A fixed value has no density; 1 marks the point itself, within 0.0001.
-        return single(std::fabs(x - a)) < 0.0001f ? 1.0 : 0.0;
-    case 1:
-        if (b == 0.0) return 0.0;
-        pdf = std::exp(-((x - a) * (x - a)) / 2.0 / (b * b)) / b / sqrt2Pi;
-        break;
-    case 2: {
-        if (x <= 0.0 || b == 0.0) return 0.0;
-        const double l = std::log(x) - a;
-        pdf = std::exp(-(l * l) / 2.0 / (b * b)) / x / b / sqrt2Pi;
-        break;
-    }
-    case 3: {
-        if (a <= 0.0) return 0.0;
-        if (x < 0.0 && b != std::floor(b)) return 0.0;
-        if (x == 0.0 && b < 1.0) return 0.0; // 0 to a negative power
-        // a is the scale and b the shape: a = 1, b = 2 and x = 1 give 2 × exp(-1) = 0.736.
-        const double aB = std::pow(a, b);
-        pdf = b * std::pow(x, b - 1.0) / aB * std::exp(-std::pow(x, b) / aB);
-        break;
-    }
-    case 4:
-        if (x < a) return 0.0;
-        pdf = b * std::exp(-b * (x - a));
-        break;
-    case 5: {
-        // The limits are rounded to single precision before the comparison with the
-        // single-precision x, so an x computed the same way, as in DistrPlotRange, counts as
-        // inside.
-        const float lo = single(a - 1.732 * b);
-        const float hi = single(a + 1.732 * b);
-        if (xf < lo || xf > hi) return 0.0;
-        if (hi == lo) return 0.0;
-        pdf = 1.0 / (static_cast<double>(hi) - static_cast<double>(lo));
-        break;
-    }
-    case kBetaDensity: {
-        if (!(a > 0.0) || !(b > 0.0) || x < 0.0 || x > 1.0) return 0.0;
-        if ((x == 0.0 && a < 1.0) || (x == 1.0 && b < 1.0)) return 0.0; // unbounded there
-        // Worked in logarithms because the gamma functions themselves overflow for large shapes.
-        const double lnBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-        // At x = 0 the logarithm is infinite: shape 1 makes the factor 1 (log 0), and a larger
-        // shape makes it 0. The next line does the same at x = 1.
-        const double lx = x > 0.0 ? (a - 1.0) * std::log(x) : (a == 1.0 ? 0.0 : -HUGE_VAL);
-        const double l1x = x < 1.0 ? (b - 1.0) * std::log1p(-x) : (b == 1.0 ? 0.0 : -HUGE_VAL);
-        pdf = std::exp(lx + l1x - lnBeta);
-        break;
-    }
+    case model::code(DistributionType::Dependent):
+    case model::code(DistributionType::None):
+        pdf = fixedValueDensity(a, x);
+        break;
+    case model::code(DistributionType::Normal):
+        pdf = normal::density(a, b, x);
+        break;
+    case model::code(DistributionType::LogNormal):
+        pdf = lognormal::density(a, b, x);
+        break;
+    case model::code(DistributionType::Weibull):
+        pdf = weibull::density(a, b, x);
+        break;
+    case model::code(DistributionType::Exponential):
+        pdf = exponential::density(a, b, x);
+        break;
+    case model::code(DistributionType::Uniform):
+        // Takes x in single precision, to compare it with limits rounded the same way.
+        pdf = uniform::density(a, b, xf);
+        break;
+    case kBetaDensity:
+        pdf = betaDensity(a, b, x);
+        break;
     default:
         return 0.0;
     }
@@ -270,7 +351,7 @@
     double x = -t + (2.515517 + 0.802853 * t + 0.010328 * t * t) /
                         (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
     for (int i = 0; i < 20; ++i) {
-        const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi);
+        const double density = normal::density(0.0, 1.0, x);
         // Far out the density underflows to 0, and the Newton step would divide by it.
         if (density == 0.0) break;
         const double dx = (standardNormalCdf(x) - q) / density;
